SIGINT, SIGTERM and SIGHUP that another process sends before the child is known can get lost when a different thread of the launcher catches them. If two different ones arrive, the child receives just the later one. If no child ever starts, the caught signal vanishes when the forwarding ends. The child should receive each different signal caught early. Without a child, they should take their previous effect on this process, so that a request to stop is honoured.

The constructor blocks the forwarded signals with `pthread_sigmask`, which covers the calling thread. In a process with other threads that leave them unblocked, `forwardSignal` can therefore run in one of those while `forwardPid` is still 0. It then stores the signal number in `pendingSignal`, a single slot. A second signal overwrites the first, and the destructor resets the slot to 0 without acting on it. A signal that stays blocked in the kernel is safer, because it is delivered once the mask is restored.

Suppose another thread catches SIGHUP and then SIGTERM before `forwardTo` runs. Today `pendingSignal` goes from 1 to 15, so the child gets SIGTERM alone. With one bit per entry of `kForwarded`, the value goes from 4 to 6, and the child gets both SIGTERM and SIGHUP. Now suppose SIGTERM is caught and `fork()` fails, so the object is destroyed without `forwardTo`. Today 15 is overwritten with 0 and the process carries on. With the bits, the value is 2 and the destructor sends SIGTERM to this process, which ends it if the previous action was the default.

An array of `sig_atomic_t` flags would keep the signals apart, but it would leave a second way to lose one. The handler can read `forwardPid` as 0, `forwardTo` can then set the pid and find nothing pending, and the handler stores its signal too late. I therefore want the handler to record its bit first and read `forwardPid` afterwards, while `forwardTo` stores the pid first and then takes the bits. With sequentially consistent `std::atomic` operations, at least one side sees the other's write. `exchange(0)` ensures that a recorded bit is taken by one side only. Atomics of this size are lock-free on Linux, so the handler may use them.

In the destructor, the previous actions must be back before the signals are sent again, otherwise the handler would catch them once more. Sending them to `getpid()` before the mask is restored matches how a blocked signal behaves: this thread receives it when the mask allows, or another thread takes it. A signal that was ignored before stays without effect. After a normal `forwardTo`, a signal goes straight to the child and its bit is cleared, so the destructor usually has nothing to send. The `SI_KERNEL` check stays first in the handler, so signals from the terminal are still not forwarded. Several early signals go out in `kForwarded` order, not arrival order, and repeats of the same signal merge into one, much as pending standard signals do in the kernel.

A test needs a helper thread that leaves the signals unblocked. It should send that thread SIGHUP and SIGTERM before `forwardTo` and check that the child sees both. A second test should run in a forked process, catch SIGTERM in the helper thread, destroy the object without `forwardTo`, and expect `waitForChild` to return SIGTERM for that process.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace kv {
@@ -11,18 +12,29 @@
 
 const int kForwarded[3] = {SIGINT, SIGTERM, SIGHUP};
 
-volatile sig_atomic_t forwardPid = 0;     // 0: no child yet
-volatile sig_atomic_t pendingSignal = 0;  // came in before the child was known
+// Atomic, as the handler may run in any thread that does not block the signals.
+std::atomic<pid_t> forwardPid{0};    // 0: no child yet
+std::atomic<int> pendingSignals{0};  // bit i: kForwarded[i] is to be passed on
+
+// Sends the pending signals to `pid`, each one once.
+void sendPending(pid_t pid) {
+  const int pending = pendingSignals.exchange(0);
+  for (int i = 0; i < 3; ++i) {
+    if (pending & (1 << i)) kill(pid, kForwarded[i]);
+  }
+}
 
 void forwardSignal(int signal, siginfo_t* info, void*) {
   // Sent by the terminal to the whole group: the child has it already.
   if (info && info->si_code == SI_KERNEL) return;
   const int savedErrno = errno;
-  if (forwardPid > 0) {
-    kill(static_cast<pid_t>(forwardPid), signal);
-  } else {
-    pendingSignal = signal;
+  // Recorded before the child is looked up: forwardTo() does the reverse, so
+  // that one of the two always sends the signal.
+  for (int i = 0; i < 3; ++i) {
+    if (kForwarded[i] == signal) pendingSignals |= 1 << i;
   }
+  const pid_t child = forwardPid;
+  if (child > 0) sendPending(child);
   errno = savedErrno;
 }
 
@@ -48,7 +60,7 @@
 
 SignalForwarding::SignalForwarding() {
   forwardPid = 0;
-  pendingSignal = 0;
+  pendingSignals = 0;
   sigset_t set;
   forwardedSet(set);
   pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
@@ -65,14 +77,15 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   for (int i = 0; i < 3; ++i) sigaction(kForwarded[i], &previous_[i], nullptr);
   forwardPid = 0;
-  pendingSignal = 0;
+  // Caught, but there was no child to pass it to (fork() failed, say): it
+  // acts on this process, as it would have without the forwarding.
+  sendPending(getpid());
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
 void SignalForwarding::forwardTo(pid_t child) {
   forwardPid = child;
-  if (pendingSignal != 0) kill(child, pendingSignal);
-  pendingSignal = 0;
+  sendPending(child);
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
